The tests for QORVPersistentStorage leave parts of its contract unchecked. When no documents folder can be found, they do not check the company and game folders, and failures of those cases share an empty label. Creating the logs folder is tried only through HOME, never through XDG_DOCUMENTS_DIR, and never with a plain file in the way. Please cover these situations, including a relative or empty XDG_DOCUMENTS_DIR without a usable HOME, and make each failing case identifiable. The temporary folder should also be removed when a test is left early by an exception.

The loop in the first test handles an expected empty documents folder in its own branch. That branch checks that GetLogsFolder returns an empty string and that CreateLogsFolder returns false. It says nothing about GetCompanyFolder or GetGameFolder, although the header promises that all paths are empty when the system names no documents folder. If GetCompanyFolder wrongly returned a path at the root of the file system while GetLogsFolder stayed empty, this test would still pass. The comment in that branch names exactly this danger, so the two missing checks belong there.

The failure label has a related weakness. SCOPED_TRACE receives expected, which tells the cases apart only when their expected folders differ. For the case with both variables unset and the case with a relative HOME, expected is the empty string in both, so the label says nothing about which one failed. Adding more empty cases would make that worse. I therefore label each iteration with its inputs, the values of XDG_DOCUMENTS_DIR and HOME, because the inputs are what distinguish one case from another.

Take the case where both pointers are null. Today the trace text is empty, and only the documents and logs paths are compared with an empty string. With the new label the trace reads XDG_DOCUMENTS_DIR=(null) HOME=(null), because testing::Message prints a null pointer as (null), so I need no conversion of my own. The company and game paths are compared with an empty string as well. A variable that is set to an empty string shows nothing after its equals sign, which keeps it distinct from an unset one.

The table also misses combinations. A relative XDG_DOCUMENTS_DIR is already expected to be ignored, and an empty one already falls back to HOME, but both of those cases have a usable HOME. I add relative/docs with HOME unset, and an empty setting with HOME set to relative. Both must give an empty result, because the existing cases establish that the setting is ignored and that neither kind of HOME supplies a folder. These cases would catch an implementation that returns the rejected setting as a last resort.

CreateLogsFolder is exercised on a real folder only with XDG_DOCUMENTS_DIR unset. The path getters are compared for both sources, yet nothing verifies that creation follows the setting. I want a test in which the setting names a docs folder inside a temporary folder, while HOME names the temporary folder itself. For a temporary folder /tmp/storage-test-ab12CD, the documents folder must be /tmp/storage-test-ab12CD/docs, the logs folder must exist afterwards, and /tmp/storage-test-ab12CD/Documents must not exist. The last check matters because creating both chains would otherwise go unnoticed.

I keep the docs folder only one level below a folder that already exists. The header says that the documents, company, game and logs folders are made where missing, but it makes no promise about missing parents of the documents folder. A deeper setting might work, yet a test that demanded it would pin down more than the contract states. The existing creation test is careful in the same way, since its Documents folder sits directly beneath an existing home folder.

The other gap is failure on a real file system. The only false result checked so far comes from having no documents folder at all. The header defines the return value as true when the logs folder exists afterwards, so a plain file that occupies the name of the company folder must lead to false. The test writes such a file, asserts that it is there, and then calls CreateLogsFolder. Afterwards it checks that the file is still a regular file, because clearing the user's file out of the way would be a bad way to succeed.

I obtain the blocked path from GetCompanyFolder instead of spelling it out. The first test already pins the exact folder names, so repeating them would only add a second place to maintain. I choose a blocked parent over a file at the logs path itself because no directory can exist beneath a plain file. The expected result then does not depend on how the implementation checks for existence. This also holds when the tests run as root, which a test based on removed permissions could not guarantee.

With three tests that need a temporary folder, repeating mkdtemp and remove_all in each would be awkward. The present cleanup is also the last statement of its test, so an exception thrown earlier skips it and leaves the folder behind. A small scope class in the manner of ScopedEnv solves both problems. A googletest fixture could do the same, but the existing tests use TEST with the class name as the suite, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Two details of that class need care. Its constructor cannot use ASSERT_NE, since fatal assertions return from the enclosing function, so it leaves the path empty when mkdtemp fails and each test asserts that the path is not empty. Its destructor must not throw, so it uses the error_code overload of remove_all. A failed removal makes the test fail today through the exception, and I preserve that by reporting it with ADD_FAILURE.

Declaration order handles the rest. In the new tests the temporary folder is declared before the ScopedEnv objects, so the variables are restored before the folder is removed. In the existing creation test the inner block already ends the lifetime of its ScopedEnv objects first, and its checks stay as they are. The additional includes are fstream for the blocking file and system_error for error_code. The comment at the top of the file mentions a single second test, so it has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
  * Checks how QORVPersistentStorage derives its folders from XDG_DOCUMENTS_DIR and HOME. Each case
  * sets both variables through ScopedEnv, which restores them at the end of the loop body, then
- * compares the documents folder and the company, game and logs folders built beneath it. A second
- * test creates the logs chain inside a fresh home folder.
+ * compares the documents folder and the company, game and logs folders built beneath it. Further
+ * tests create the logs chain inside a fresh temporary folder, by way of either variable, and try
+ * it with a plain file in the way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "qorv/QORVPersistentStorage.h"
 
@@ -44,6 +47,30 @@
     std::optional<std::string> old_;
 };
 
+// Makes a unique folder and removes it with its contents at the end of the scope.
+class ScopedTempDir {
+public:
+    // The path stays empty when the folder cannot be made.
+    ScopedTempDir()
+    {
+        char pattern[] = "/tmp/storage-test-XXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScopedTempDir()
+    {
+        // The error_code form is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(QORVPersistentStorage, FoldersFollowTheDocumentsFolder)
 {
     struct Case {
@@ -58,16 +85,21 @@
         {nullptr, "/home/u", "/home/u/Documents"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"relative/docs", nullptr, ""},  // an ignored setting is no last resort either
+        {"", "relative", ""},
     };
     for (const Case& c : cases) {
         ScopedEnv documents("XDG_DOCUMENTS_DIR", c.documents);
         ScopedEnv home("HOME", c.home);
         std::string expected = c.expected;
-        // Labels any failure with the expected folder.
-        SCOPED_TRACE(expected);
+        // Labels any failure with the inputs, since several cases expect the same folder.
+        SCOPED_TRACE(testing::Message() << "XDG_DOCUMENTS_DIR=" << c.documents
+                                        << " HOME=" << c.home);
         EXPECT_EQ(QORVPersistentStorage::GetDocumentsFolder(), expected);
         if (expected.empty()) {
             // No folder at all rather than folders at the root of the file system.
+            EXPECT_EQ(QORVPersistentStorage::GetCompanyFolder(), "");
+            EXPECT_EQ(QORVPersistentStorage::GetGameFolder(), "");
             EXPECT_EQ(QORVPersistentStorage::GetLogsFolder(), "");
             EXPECT_FALSE(QORVPersistentStorage::CreateLogsFolder());
         } else {
@@ -81,9 +113,9 @@
 TEST(QORVPersistentStorage, CreateLogsFolderMakesTheWholeChain)
 {
     // A unique home folder keeps the test from creating folders in the real documents folder.
-    char pattern[] = "/tmp/corvanta-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string home = pattern;
+    ScopedTempDir temp;
+    const std::string& home = temp.Path();
+    ASSERT_FALSE(home.empty());
     {
         ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
         ScopedEnv homeEnv("HOME", home.c_str());
@@ -92,9 +124,35 @@
         // A second call succeeds when the folders already exist.
         EXPECT_TRUE(QORVPersistentStorage::CreateLogsFolder());  // again: already there
     }
-    // Removed after both variables are restored; remove_all without an error_code throws on
-    // failure.
-    std::filesystem::remove_all(home);
+}
+
+TEST(QORVPersistentStorage, CreateLogsFolderFollowsTheDocumentsSetting)
+{
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string setting = temp.Path() + "/docs";
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", setting.c_str());
+    ScopedEnv home("HOME", temp.Path().c_str());
+    EXPECT_TRUE(QORVPersistentStorage::CreateLogsFolder());
+    EXPECT_EQ(QORVPersistentStorage::GetDocumentsFolder(), setting);
+    EXPECT_TRUE(std::filesystem::is_directory(QORVPersistentStorage::GetLogsFolder()));
+    // The folder under HOME is only the fallback, so it is not made.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/Documents"));
+}
+
+TEST(QORVPersistentStorage, CreateLogsFolderFailsWhenAFileIsInTheWay)
+{
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", temp.Path().c_str());
+    ScopedEnv home("HOME", temp.Path().c_str());
+    // A plain file takes the name of the company folder.
+    const std::string blocker = QORVPersistentStorage::GetCompanyFolder();
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(QORVPersistentStorage::CreateLogsFolder());
+    // The user's file is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
